A compositor can announce its foreign-toplevel manager at any time, but WlrToplevelList only benefits from one announced at the start. If the initial announcements contain no manager, the list becomes Absent and stays so. A manager that arrives just behind the answer to the first sync can leave it in Connecting for good.

Please have a late manager lead to Listing, with stateChanged emitted and failure() empty again. Until its windows are known, a list that already reported Absent should keep that state and text. Absent should be reported once, and a connection that breaks during Absent should become Lost.

The present code treats the answer to the first sync as the final word on what the compositor offers. In afterDispatch, globalsKnown without a manager and without finished leads to fail(State::Absent, ...), and the comment at the top of the file says that any failure drops the whole connection. From then on there is no registry to hear from, so a manager announced a moment later goes unnoticed. The registry is meant to announce globals for as long as the connection lives, so this conclusion is too strong.

There is also a narrower problem, and it is worse because it never resolves. Only syncDone sends the second sync, and only if connection->manager is already set when the first answer arrives. registryGlobal binds the first manager it sees, whenever that comes, but it asks for no sync. If the first answer and the manager's announcement arrive in that order within one dispatch, the manager is bound too late for syncDone and nothing else ever sets listed.

Traced with values, the first case goes like this. The first sync is answered in one dispatch with manager null, so globalsKnown becomes true and afterDispatch reports Absent and drops the connection. A manager global with name 42 that the compositor announces afterwards has nobody to receive it. The state stays Absent until the program creates another list.

In the second case, syncDone runs with manager null and sets globalsKnown to true. The global with name 42 follows in the same dispatch, and registryGlobal binds it. afterDispatch then finds globalsKnown true, manager set, finished false and listed false. It reports neither Absent nor Lost nor Listing, so the state remains Connecting even while windows are being announced.

Both cases have the same cause: the connection's progress is spread over globalsKnown, listed and finished, and no combination of them says that the first round is over and a manager may still come. I could add a fourth bool for that, but every reader would then have to work out which combinations are possible. I prefer to replace the three with one Phase enum: AwaitingGlobals, NoManager, AwaitingWindows, Listed and Finished. The changed flag stays separate, because it describes the windows and not the progress.

With NoManager as a phase of its own, registryGlobal can tell when the second sync is its responsibility. If it binds a manager during AwaitingGlobals, the first sync is still unanswered and syncDone will start the window round, as it does today. If it binds one during NoManager, it starts that round itself. Both paths go through a small helper, awaitWindows, which sets the phase and calls askForSync, so the two steps cannot drift apart. The order of requests is also right, since the sync follows the bind in both cases.

Only one sync can be outstanding, because Connection holds a single sync pointer. That still works: syncDone destroys the callback and sets sync to nullptr before it moves to NoManager, and that phase is the only one in which registryGlobal asks for a sync. The request itself also gets sent, because WaylandSocket promises that dispatched comes after the requests that the events led to have been sent. I therefore need no extra flush.

Absent then stops being a failure that closes the connection. afterDispatch sets the state and the same failure text itself, emits stateChanged, and leaves the connection and the socket alone. Since the connection stays open, dispatches for unrelated globals will keep arriving while the phase is NoManager. The branch therefore returns early when the state is already Absent, otherwise each of those dispatches would repeat the signal.

I considered going back to Connecting when a late manager appears, since that is literally what happens. It would clear the explanation before there is anything to replace it, and it would add a transition that carries no useful information. Keeping Absent until the second sync is answered gives observers one step, from Absent to Listing. The failure text has to be cleared at that step, because failure() is documented as the reason why the list is not there, and the old sentence would be wrong next to a working list.

Under the new code the first example ends well. The first dispatch leaves the phase at NoManager and the state at Absent. The later global with name 42 is bound, and the phase becomes AwaitingWindows while the state is untouched. When the second sync is answered, the phase is Listed and the state becomes Listing with an empty failure text. In the second example the phase passes through NoManager to AwaitingWindows before afterDispatch runs, so Absent is never reported and Connecting leads directly to Listing.

Finished needs care now that it shares a variable with the other phases. Today finished is a separate flag, so a sync answer that arrives later in the same dispatch cannot erase it. With a single enum, syncDone must not advance from Finished, so its switch acts only in AwaitingGlobals and AwaitingWindows. A manager that finishes or is withdrawn still leads to Lost with the present text, including a late one that goes away before its windows are listed. registryGlobal keeps refusing to bind anything once the phase is Finished.

I leave Lost as the end of the connection. When the bound manager's global is removed, the manager proxy is still alive, and the compositor may keep sending events for it. Carrying on with the same connection would mean retiring that proxy in an orderly way, which is a different problem from a manager that was never there. Because the connection now outlives Absent, a break during that state reaches the socket's lost signal, and that should turn Absent into Lost; I take the existing lost handling to cover this.

For callers, the visible difference is that Absent can be followed by another stateChanged. WlrAppSource loops over toplevels(), and it probably reads the state again on each signal, but it still has to be checked that it does not treat Absent as permanent. The changed flag is still cleared on every dispatch, so windows announced during the late round raise no toplevelsChanged of their own. The move to Listing emits only stateChanged, just as it does from Connecting.

A test needs a small compositor that controls when it announces the manager. It should pin down that a manager sent after Absent yields exactly one further stateChanged, the state Listing, an empty failure() and the windows open at that time. A second case should send the sync answer and the global together and expect Listing without Absent in between. Others should announce an unrelated global during Absent and expect no signal, and close the connection during Absent and expect Lost.

@@ -1,11 +1,12 @@
 /*
  * Keeps the compositor's list of top-level windows through the wlroots foreign-toplevel protocol,
  * on a private connection that WaylandSocket drives. libwayland callbacks update the plain
- * Connection and Handle structs. After each dispatch, afterDispatch reads their flags and turns
- * them into states and signals. Two sync round trips decide when the list is complete: the first
- * shows every global was announced, so a missing manager then means Absent; the second, sent after
- * the bind, shows every open window was announced, and the state becomes Listing. Any failure
- * drops the whole connection.
+ * Connection and Handle structs. After each dispatch, afterDispatch turns the connection's phase
+ * and its changed flag into states and signals. Two sync round trips decide when the list is
+ * complete: the first shows every global was announced, so a missing manager then means Absent;
+ * the second, sent after the bind, shows every open window was announced, and the state becomes
+ * Listing. Absent keeps the connection: a manager announced later is bound then, and the second
+ * round trip follows it. Lost drops the whole connection.
  */
 #include "macros/WlrToplevelList.h"
 
@@ -47,10 +48,17 @@
     wl_callback* sync = nullptr;
     std::vector<std::unique_ptr<Handle>> handles;
     quint64 activations = 0;
-    bool globalsKnown = false; // the first sync came back: every global was announced
-    bool listed = false;       // the second came back: every window that was open was announced
-    bool finished = false;     // the compositor stopped listing
-    bool changed = false;      // a window changed since the last look
+    // How far the connection has come. The callbacks move it on, and afterDispatch turns it into
+    // the list's state.
+    enum class Phase {
+        AwaitingGlobals, // the first sync is out; a manager may be bound already
+        NoManager,       // the first came back without a manager; one may still be announced
+        AwaitingWindows, // the manager is bound and the second sync is out
+        Listed,          // the second came back: every window that was open was announced
+        Finished,        // the compositor stopped listing
+    };
+    Phase phase = Phase::AwaitingGlobals;
+    bool changed = false; // a window changed since the last look
 
     // Every proxy is destroyed before the display is disconnected: handles, then sync, then
     // manager, then registry.
@@ -151,13 +159,13 @@
 }
 
 // The pointer is nulled so that the Connection destructor does not destroy the manager a second
-// time; afterDispatch turns `finished` into Lost.
+// time; afterDispatch turns the Finished phase into Lost.
 void managerFinished(void* data, zwlr_foreign_toplevel_manager_v1* manager)
 {
     auto* connection = static_cast<Connection*>(data);
     zwlr_foreign_toplevel_manager_v1_destroy(manager);
     connection->manager = nullptr;
-    connection->finished = true;
+    connection->phase = Connection::Phase::Finished;
 }
 
 const zwlr_foreign_toplevel_manager_v1_listener managerListener = {
@@ -165,18 +173,30 @@
     .finished = managerFinished,
 };
 
+// Starts the round trip that shows every open window was announced. The manager must be bound
+// already, and no other sync may be out.
+void awaitWindows(Connection* connection)
+{
+    connection->phase = Connection::Phase::AwaitingWindows;
+    connection->askForSync();
+}
+
 void registryGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
                     std::uint32_t version)
 {
     auto* connection = static_cast<Connection*>(data);
     // Only the first manager global is bound, and none is bound once the manager has finished.
-    if (connection->manager || connection->finished
+    if (connection->manager || connection->phase == Connection::Phase::Finished
         || std::strcmp(interface, zwlr_foreign_toplevel_manager_v1_interface.name) != 0)
         return;
     connection->manager = static_cast<zwlr_foreign_toplevel_manager_v1*>(
         wl_registry_bind(registry, name, &zwlr_foreign_toplevel_manager_v1_interface, std::min(version, managerVersion)));
     connection->managerName = name;
     zwlr_foreign_toplevel_manager_v1_add_listener(connection->manager, &managerListener, connection);
+    // A late manager: the first sync was answered without it, so syncDone will not ask for its
+    // windows.
+    if (connection->phase == Connection::Phase::NoManager)
+        awaitWindows(connection);
 }
 
 void registryGlobalRemove(void* data, wl_registry*, std::uint32_t name)
@@ -184,7 +204,7 @@
     auto* connection = static_cast<Connection*>(data);
     // When the bound manager's global is removed, that counts as the manager finishing.
     if (connection->manager && name == connection->managerName)
-        connection->finished = true;
+        connection->phase = Connection::Phase::Finished;
 }
 
 const wl_registry_listener registryListener = {
@@ -197,15 +217,23 @@
     auto* connection = static_cast<Connection*>(data);
     wl_callback_destroy(callback);
     connection->sync = nullptr;
-    // If the first sync finds no manager, no second sync is sent, and afterDispatch then sees
-    // globalsKnown without a manager, which means Absent.
-    if (!connection->globalsKnown) {
-        connection->globalsKnown = true;
-        // The windows open now are announced after the bind: one more round for them.
+    switch (connection->phase) {
+    case Connection::Phase::AwaitingGlobals:
+        // The windows open now are announced after the bind: one more round for them. Without a
+        // manager, registryGlobal starts that round if one is announced later.
         if (connection->manager)
-            connection->askForSync();
-    } else {
-        connection->listed = true;
+            awaitWindows(connection);
+        else
+            connection->phase = Connection::Phase::NoManager;
+        break;
+    case Connection::Phase::AwaitingWindows:
+        connection->phase = Connection::Phase::Listed;
+        break;
+    case Connection::Phase::NoManager:
+    case Connection::Phase::Listed:
+    case Connection::Phase::Finished:
+        // No sync is out in the first two, and an answer does not undo Finished.
+        break;
     }
 }
 
@@ -256,25 +284,37 @@
 {
     if (!m_connection)
         return;
-    // The checks run in a fixed order: Absent first, then finished, then the first Listing.
-    if (m_connection->globalsKnown && !m_connection->manager && !m_connection->finished) {
-        fail(State::Absent, QStringLiteral("This Wayland compositor lists no windows to other programs."));
-        return;
-    }
-    if (m_connection->finished) {
-        fail(State::Lost, QStringLiteral("The Wayland compositor stopped listing its windows."));
-        return;
-    }
-    // The flag is cleared on every dispatch. Changes made while Connecting therefore raise no
+    // The flag is cleared on every dispatch. Changes made before Listing therefore raise no
     // toplevelsChanged; the change to Listing emits only stateChanged.
     const bool changed = std::exchange(m_connection->changed, false);
-    if (m_state == State::Connecting && m_connection->listed) {
+    switch (m_connection->phase) {
+    case Connection::Phase::AwaitingGlobals:
+    case Connection::Phase::AwaitingWindows:
+        // The state stays Connecting, or Absent when the manager came late.
+        return;
+    case Connection::Phase::NoManager:
+        // Reported once. The connection stays open, so other globals still cause dispatches here.
+        if (m_state == State::Absent)
+            return;
+        m_state = State::Absent;
+        m_failure = QStringLiteral("This Wayland compositor lists no windows to other programs.");
+        emit stateChanged();
+        return;
+    case Connection::Phase::Finished:
+        fail(State::Lost, QStringLiteral("The Wayland compositor stopped listing its windows."));
+        return;
+    case Connection::Phase::Listed:
+        if (m_state == State::Listing) {
+            if (changed)
+                emit toplevelsChanged();
+            return;
+        }
         m_state = State::Listing;
+        // After Absent, its text is still there.
+        m_failure.clear();
         emit stateChanged();
         return;
     }
-    if (changed && m_state == State::Listing)
-        emit toplevelsChanged();
 }
 
 // stop() disables the notifiers at once, so resetting the connection, which disconnects the
